The tests for moving a selection's start or end stand for a refused move with -1.0. A whole second back from 0.0 also ends there, so a row that expects a refusal would pass even if the move were wrongly accepted. Such a result should fail. When a move is wrongly accepted or refused, the test output should say so in words, not only as two numbers.

`Outcome` turns the optional result of a move into a double, and a refused move becomes `dropped`, which is -1.0. The comment justifies this by saying that no accepted move in the tables is negative. That holds for the expected values, but a sentinel also has to differ from whatever a faulty helper might return. The row "nothing selected" for moving the start back has start 0.0, end 0.0 and step 1.0. If `StartMovedBack` lost its checks, it would return 0.0 - 1.0 = -1.0. `Outcome` would pass that on, it would equal `dropped`, and the row would pass although the move was accepted.

I want a sentinel that lies below any place a start or end can reach by a step. `std::numeric_limits<double>::lowest()` fits, and `<limits>` is already included. With it, the faulty -1.0 in that row is compared with about -1.8e308 and fails, while a real refusal still gives the same value on both sides. I prefer it to infinity or NaN, because `QCOMPARE` on doubles is fuzzy and, as far as I know, older Qt versions do not treat those special values as equal to themselves. The lowest finite double minus itself is 0, so the fuzzy comparison accepts it. A column of optionals would avoid a sentinel altogether, but the rows stream plain doubles, so every accepted row would have to change as well.

The new sentinel is worse to read in a failure, since it prints as a huge negative number. Even -1 does not tell a reader that the move was refused. So `Outcome` also fetches the row's `moved` value and warns when the result and the row disagree on whether the move is refused. For start 2.5, end 4.0 and step 1.0, a helper that wrongly refuses the move today yields only -1 against 1.5. With the change, the output also says that the move should lead to 1.5 but is dropped. If both sides are accepted places and merely differ, the two numbers already explain the failure, so no warning is needed.

The parameter of `Outcome` has to be renamed, because `QFETCH` declares a local variable called `moved`. Fetching there also means that `Outcome` only works in a test whose table has that column. This should hold wherever it is called, since its purpose is to feed the comparison with `moved`. The pass or fail decision stays with that comparison, and the warning only adds text to a row that fails anyway.

The table for moving the start back should also pin down a whole second back from 0.0 with a real selection. The present row "at the start" only uses the step 0.01, whose unchecked result of -0.01 never met the old sentinel. With end 4.0 and step 1.0 the unchecked result is exactly -1.0, and the move must be refused because it would leave the file. `SelectionSteps.h` promises that a step crossing a bound is dropped whole, so this row holds for the helper as it is documented.

@@ -8,6 +8,7 @@
  */
 #include "ui/player/SelectionSteps.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -16,15 +17,31 @@
 
 namespace {
 
-// The sentinel -1.0 works because no accepted move in these tables is negative.
-constexpr double dropped = -1.0;
+// The lowest double lies below every place that a step in these tables can lead to, even if a
+// helper forgets its bounds. -1.0 would not do, as an unchecked whole second back from 0.0 ends
+// there and would pass for a refused move.
+constexpr double dropped = std::numeric_limits<double>::lowest();
 // The file length given to EndMovedOn and LiesInFile.
 constexpr double duration = 10.0;
 
-/** The new place, or `dropped`. */
-double Outcome(const std::optional<double>& moved)
+/**
+ * The new place, or `dropped`. If the current row disagrees on whether the move is refused, a
+ * warning says so in words, because QTEST prints `dropped` as a huge negative number. Like
+ * GivenSelection, this only works inside a test function whose _data function called AddColumns.
+ */
+double Outcome(const std::optional<double>& place)
 {
-    return moved.value_or(dropped);
+    QFETCH(double, moved);
+    const bool isMoveExpected = moved > dropped;
+    if (place && !isMoveExpected)
+    {
+        qWarning("The move should be dropped but leads to %g", *place);
+    }
+    else if (!place && isMoveExpected)
+    {
+        qWarning("The move should lead to %g but is dropped", moved);
+    }
+    return place.value_or(dropped);
 }
 
 void AddColumns()
@@ -86,6 +103,8 @@
     // 0.5 - 1.0 = -0.5 lies before the file, and the move is refused rather than clamped to 0.
     QTest::newRow("near the start, dropped whole") << 0.5 << 4.0 << 1.0 << dropped;
     QTest::newRow("at the start") << 0.0 << 4.0 << 0.01 << dropped;
+    // 0.0 - 1.0 = -1.0 lies a whole step before the file and is refused like any other such place.
+    QTest::newRow("at the start, by a whole second") << 0.0 << 4.0 << 1.0 << dropped;
     // An empty selection cannot have its start moved in either direction.
     QTest::newRow("nothing selected") << 0.0 << 0.0 << 1.0 << dropped;
 }
